Paper sizes outside the usable range can produce a page with a negative side. This happens when a stored paper side is negative, or when a side is so long that its layout unit length exceeds 32 bits. Negative paper should fall back to A4 portrait like zero does, and an overlong length should convert to the largest value that fits.

DerivePageFromPaper replaces the paper with A4 portrait when PaperLength or PaperWidth is exactly 0, because such a side cannot give a page. A negative side cannot give one either, yet it passes the comparison. TenthMillimetresToLayout then converts negative values faithfully by design: it rounds the magnitude and puts the sign back. A PaperWidth of -2100 therefore becomes -2976 units, and the derived page probably ends up with that as one of its sides.

The second way to a negative side is in the conversion itself. The product is computed in 64 bits, but the quotient is cast straight to int32_t. For 2,000,000,000 tenths the quotient is 2,834,645,669, which does not fit, and the cast wraps it to -1,460,321,627. The same function also converts the paper length in the print job code and the paper width in the page geometry code, so the limit belongs in the conversion and not only in DerivePageFromPaper.

For the paper check I widen both comparisons to cover values below 0 and keep the existing fallback, which resets orientation, length and width together. Taking the absolute value would be a guess at what the bad record meant, whereas A4 is already the answer for an unusable side. I also don't want TenthMillimetresToLayout to reject negative input, since its sign handling is deliberate. There I keep the quotient in 64 bits, cap it at INT_MAX, and only then restore the sign and narrow. With the cap, 2,000,000,000 tenths gives 2,147,483,647, and the negative counterpart gives -2,147,483,647, which int32_t also holds. Sides whose quotient fits convert as before, so 2100 still gives 2976.

A test should create a document from a source with UserDefinedPageInUse set and one negative paper side, once for the length and once for the width, and expect A4 portrait paper and a 2976 x 4209 page. For the conversion, it should pin 2100 and -2100 as ordinary values, and 2,000,000,000 with both signs for the cap. The largest side that still converts exactly is 1,515,169,017 tenths, so that value and the next one make a good boundary pair.

@@ -25,8 +25,10 @@
 constexpr int16_t kKindMaskNotCounted = 0x4 | 0x8;
 
 void DerivePageFromPaper(LayoutDocument& d) {
-  // A paper side of 0 cannot give a page, so the paper falls back to A4 portrait as a whole.
-  if (d.PaperLength == 0 || d.PaperWidth == 0) {
+  // A paper side of 0 or less cannot give a page, so the paper falls back to A4 portrait as a
+  // whole. The conversion below keeps the sign, so a negative side would otherwise become a
+  // negative page side.
+  if (d.PaperLength <= 0 || d.PaperWidth <= 0) {
     d.Orientation = kPortrait;
     d.PaperLength = kA4PaperLength;
     d.PaperWidth = kA4PaperWidth;
@@ -55,8 +57,12 @@
   const int64_t v = magnitude * 1000;
   // Adding 127000, half of the 254000 divisor, rounds the magnitude half up; the sign is put back
   // afterwards, so negative sides round half away from zero just as positive ones do.
-  const auto units = static_cast<int32_t>((v * kLayoutUnitsPerInch + 127000) / 254000);
-  return tenths < 0 ? -units : units;
+  int64_t units = (v * kLayoutUnitsPerInch + 127000) / 254000;
+  // A side of more than 1,515,169,017 tenths has more units than 32 bits hold. It stops at the
+  // largest value instead of wrapping round to the opposite sign; the cap is applied to the
+  // magnitude, so both signs have the same limit.
+  if (units > INT_MAX) units = INT_MAX;
+  return static_cast<int32_t>(tenths < 0 ? -units : units);
 }
 
 int16_t MaxPageCountFor(int32_t pageHeight, bool banner) {
